The DOT graph tests repeat work that is not what they check. The test of a source's labels assembles its text and fills the program table by hand, although the shared test helper already does this and keeps the labels. Its searches for node lines each spell out the same comparison, and the last one does not show the graph when it fails. Every Graphviz check also unpacks a program into a graph before handing it to dot. Simplify this so that each test states its program, its options and the expected text. Keep every existing check, and show the graph whenever an expected node line is missing.

The label test calls Assemble itself, asserts r.ok(), and then copies r.program into a LoadedProgram with a loop that increments l.count before each store. AssembledProgram in tests/tools/test_programs.h does exactly that, including the increment that leaves slot 0 unused, and it also copies r.labels into l.labels. The test therefore needs neither the AsmResult nor the loop. The comment about filling from index 1 only explains the copied loop, so it goes with the loop.

Switching to the helper changes one detail. The present ASSERT_TRUE ends the test as soon as the source has errors, whereas AssembledProgram uses EXPECT_TRUE and returns whatever was assembled. A bad source still fails the test, and the helper also prints the first error's message, which the bare assertion does not. The node checks after it may then fail too, which is acceptable noise for a source that is fixed in the test. For the present source, both ways give seven instructions, because "last:" stands on a line of its own and names the instruction after it. options.labels receives the same list from l.labels as it does from r.labels.

The second repetition is the search itself. Five expectations compare a find result with std::string::npos. Four of them append the graph to the message, but the fifth, which checks the graph without labels, does not. If that one failed on a 64-bit build, the output would be two equal huge numbers, the value of npos twice, and no hint of what the node looks like. A small function that returns an AssertionResult puts the comparison in one place and always reports both the missing line and the graph.

I keep the search as a plain substring search over the same literals, with their two leading spaces and their final newline. For the first node, the text looked for is still "  i1 [label=\"end:\\l1 if ' ' 4\\l\"];\n" as written in C++, so a changed label, a missing \l or an extra attribute fails as it does today. Having the function add the indentation and newline would shorten the literals, but they would then no longer read like the graph text they pin down.

The third repetition is in the Graphviz fixture. Draws takes a finished graph, yet all its uses build that graph in the same way, from the program and count of one LoadedProgram and a braced list of options. Passing the LoadedProgram and the GraphOptions lets Draws call ProgramGraph once and keep the result in a local named graph, so the code that writes the file and reports the failure can stay as it is. An overload beside the present signature would also work, but nothing would use the string version any more.

The options still arrive as a braced list, so {true, {}} still means blocks with an empty title, and {blocks, entry.path().filename()} still fills the first two members by position. The comment in the example test that warns about the order of those members stays true. For the awkward program with {true, {}}, dot receives the same string before and after, because the same three arguments reach ProgramGraph. The hand-filled table goes through the same path, since it is a LoadedProgram as well.

I considered a helper that draws a program in both forms, because the example test loops over false and true. The last test does not fit that pattern: it draws the big table once with a title and without blocks, then once with blocks and no title, and it draws the awkward program only with blocks. Forcing these into one shape would either drop a combination or add runs of dot, and neither belongs in a simplification. Leaving the options to the caller keeps exactly the present set of graphs.

No new test is needed, since the tests themselves are what changes. What has to hold is that all five node lines are still looked for, that the labels are still cleared before the last one, and that all the Graphviz cases keep their options. ProgramGraph itself is untouched, so its output cannot differ.

@@ -117,13 +117,20 @@
             "}\n");
 }
 
+// Whether `graph` holds `line`, given with its indentation and its newline; both of them
+// otherwise.
+::testing::AssertionResult HasLine(const std::string& graph, std::string_view line) {
+  if (graph.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << line << "in the graph:\n" << graph;
+}
+
 // A text source's labels name the nodes: each stands above the instruction it names, in a block
 // too, and two labels of one instruction both show. A program file, having none, shows numbers.
 TEST(DotTest, TheLabelsOfASourceNameTheirNodes) {
   // Only a jump splits a block, not a label: nothing jumps to "inner", so it stays inside the
   // block that starts at 5. "loop" is the target of the last goto, so 5 begins a block of its own
   // and 4 is left alone in the one before. "last" and "back" both name instruction 4.
-  const AsmResult r = Assemble(
+  const LoadedProgram l = AssembledProgram(
       "end: if ' ' last\n"
       "right\n"
       "goto end\n"
@@ -132,25 +139,18 @@
       "loop: write 0\n"
       "inner: right\n"
       "goto loop\n");
-  ASSERT_TRUE(r.ok());
-  LoadedProgram l;
-  // The table is filled from index 1, so that count is both the number of instructions and the
-  // index of the last one.
-  for (const Instruction& ins : r.program) l.program[++l.count] = ins;
   GraphOptions options;
   options.blocks = true;
-  options.labels = r.labels;
+  options.labels = l.labels;
   const std::string dot = ProgramGraph(l.program, l.count, options);
-  EXPECT_NE(dot.find("  i1 [label=\"end:\\l1 if ' ' 4\\l\"];\n"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("  i2 [label=\"2 right\"];\n"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("  i4 [label=\"last:\\lback:\\l4 left\\l\"];\n"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("  i5 [label=\"loop:\\l5 write 0\\linner:\\l6 right\\l\"];\n"),
-            std::string::npos)
-      << dot;
+  EXPECT_TRUE(HasLine(dot, "  i1 [label=\"end:\\l1 if ' ' 4\\l\"];\n"));
+  EXPECT_TRUE(HasLine(dot, "  i2 [label=\"2 right\"];\n"));
+  EXPECT_TRUE(HasLine(dot, "  i4 [label=\"last:\\lback:\\l4 left\\l\"];\n"));
+  EXPECT_TRUE(HasLine(dot, "  i5 [label=\"loop:\\l5 write 0\\linner:\\l6 right\\l\"];\n"));
   // Without labels the same instruction falls back to the one-line form, with no \l.
   options.labels.clear();
-  EXPECT_NE(ProgramGraph(l.program, l.count, options).find("  i1 [label=\"1 if ' ' 4\"];\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(ProgramGraph(l.program, l.count, options),
+                      "  i1 [label=\"1 if ' ' 4\"];\n"));
 }
 
 // The start node is left out as well, since there is no i1 for its edge to reach.
@@ -190,8 +190,10 @@
     // TearDown runs even when SetUp has skipped the test, and dir_ is then still empty.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Whether `dot -Tsvg` draws the graph without a word of complaint; what it said otherwise.
-  ::testing::AssertionResult Draws(const std::string& graph) {
+  // Whether `dot -Tsvg` draws the program's graph without a word of complaint; what it said
+  // otherwise, with the graph.
+  ::testing::AssertionResult Draws(const LoadedProgram& l, const GraphOptions& options) {
+    const std::string graph = ProgramGraph(l.program, l.count, options);
     const fs::path in = dir_ / "graph.dot", out = dir_ / "graph.svg", said = dir_ / "said.txt";
     // The temporary stream closes at the end of this statement, so the graph is on disk before dot
     // opens it.
@@ -222,7 +224,7 @@
     for (const bool blocks : {false, true}) {
       // The braces fill the options by position, blocks first and then the title, so the order of
       // those members matters here.
-      EXPECT_TRUE(Draws(ProgramGraph(l.program, l.count, {blocks, entry.path().filename()})));
+      EXPECT_TRUE(Draws(l, {blocks, entry.path().filename()}));
     }
     ++examples;
   }
@@ -248,10 +250,9 @@
   l.program[++l.count] = {OpGoto, 0, -3};
   // The title tries quotes, braces and a final backslash, each of which could upset the quoting of
   // the graph's label.
-  EXPECT_TRUE(Draws(ProgramGraph(l.program, l.count, {false, "\"quoted\\\" {<|>} \\"})));
-  EXPECT_TRUE(Draws(ProgramGraph(l.program, l.count, {true, {}})));
-  const LoadedProgram awkward = AssembledProgram(kAwkward);
-  EXPECT_TRUE(Draws(ProgramGraph(awkward.program, awkward.count, {true, {}})));
+  EXPECT_TRUE(Draws(l, {false, "\"quoted\\\" {<|>} \\"}));
+  EXPECT_TRUE(Draws(l, {true, {}}));
+  EXPECT_TRUE(Draws(AssembledProgram(kAwkward), {true, {}}));
 }
 
 }  // namespace
